The log queue promises that a refused post returns false and that the dropped count covers the queue's whole life, but the full-queue test stops at one successful post after emptying. Please pin down both promises when the queue fills a second time. Also check that records kept out by an errors-only level never count as dropped, so that the count reliably indicates a slow writer.

The full-queue test drains the queue, checks that three records come out with the oldest kept, and then makes a single Post that must succeed. That shows there is room again, but nothing more. CLogMQ declares two further promises: Post returns false, and counts the text, when the queue is full, and DroppedCount covers the time since the queue was made. After the drain, the test looks at neither the count nor a refused Post. If TakeBatch cleared the counter, or if Post returned true for a text it had thrown away, these closing lines would still pass.

I extend that test instead of writing a separate one, because its queue has already overflowed and been emptied, which is exactly the state where a reset would show. At that point the count must still be 2. Three posts then fill the queue again, and each must return true. The fourth must return false, leave Size at 3 and raise DroppedCount to 3. Under the present lines only the first of these posts happens, so a count that had fallen back to 0 would go unnoticed. Under the new lines it fails at the first check after the drain. The existing check that there is room after taking survives as the first pass of the loop.

The second gap is the difference between a record that is dropped and one that is filtered. Accepts decides by level, and DroppedCount is meant for records lost because the queue was full. If the two were mixed, an errors-only queue would report losses during ordinary tracing, and the number would say nothing about the writer. This needs a test of its own, since it depends on a kErrorsOnly queue and on real CLogRecord objects: Post takes only a text and knows no level, so posting plain strings could not exercise the filter.

A capacity of 1 keeps that test short and lets four records cover both kinds of record, with room and without. A record holding only a note leaves Size at 0 and the count at 0. An error record fills the queue, so Size becomes 1. Another note arrives while the queue is full, and the count must stay 0; this is the case most likely to go wrong, because code that tested for a full queue before the level would count it. A second error is then really dropped, so the count becomes 1 while Size stays 1. That last case also proves that the zeros before it do not come from a counter that never moves.

Each record sits in an inner block, because it is queued only when it goes out of scope, and the checks must run after that. The expected size and count stand beside each case in a table, and SCOPED_TRACE names the failing index. The order of the cases matters, since they share one queue. Only test code has to change, because the declared behaviour already covers all of these expectations.

@@ -245,7 +245,15 @@
   const auto records = Drain(queue);
   ASSERT_EQ(records.size(), 3u);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Value(records[i], u"Text0"), KxFormat(u"%d", i));  // oldest kept
-  EXPECT_TRUE(queue.Post(u"{\r\n}\r\n"));  // room again after taking
+  // Taking makes room for three texts again, but the two drops stay counted: the count covers the
+  // whole life of the queue.
+  EXPECT_EQ(queue.DroppedCount(), 2u);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(queue.Post(u"{\r\n}\r\n"));  // room again after taking
+  EXPECT_EQ(queue.DroppedCount(), 2u);
+  // Full for the second time: Post reports the refusal, and the count goes on from where it was.
+  EXPECT_FALSE(queue.Post(u"{\r\n}\r\n"));
+  EXPECT_EQ(queue.Size(), 3u);
+  EXPECT_EQ(queue.DroppedCount(), 3u);
 }
 
 TEST(LogQueueTest, TakeBatchTakesFromTheHeadAtMostMax) {
@@ -264,6 +272,31 @@
   EXPECT_TRUE(none.IsEmpty());
 }
 
+TEST(LogQueueTest, RecordsTheLevelRejectsAreNotCountedAsDropped) {
+  // The cases share one queue with room for a single record, so their order matters.
+  struct Case {
+    bool addError;
+    size_t size;
+    ULONGLONG dropped;
+  } cases[] = {
+      {false, 0, 0},  // rejected by the level while there is room
+      {true, 1, 0},   // fills the queue
+      {false, 1, 0},  // rejected by the level, not by the full queue
+      {true, 1, 1},   // accepted by the level, dropped by the full queue
+  };
+  CLogMQ queue(CLogMQ::kErrorsOnly, 1);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    {
+      CLogRecord record("Method", false, false, false, nullptr, &queue);
+      record.AddMsg(u"note");
+      if (cases[i].addError) record.AddError(E_FAIL, u"error");
+    }
+    EXPECT_EQ(queue.Size(), cases[i].size);
+    EXPECT_EQ(queue.DroppedCount(), cases[i].dropped);
+  }
+}
+
 TEST(LogQueueTest, ConcurrentRecordsAreAllKept) {
   CLogMQ queue(CLogMQ::kEverything);
   struct Job {
